The accounts list adds every unpaid instalment to the open total and gives no sign of which ones are already past their due date. The user has to compare each date with today's to see what is late.

Open instalments due before today, unless cancelled, should show their due date in orange. The open total's label should also state the overdue amount. Hovering over that label or its total should break the overdue amount down by days late: up to 30, 31 to 60, 61 to 90 and over 90. Clearing the list should clear this information. The existing totals keep their values.

The loop in PreencheGridContas puts each row into one of two sums. A paid row adds its amount v to pago, and any other row adds it to aberto. Nothing at that point looks at the due date, so an instalment that is three months late and one that falls due next week are treated alike. The open total is a single figure, and the form does not tell the user how much of it is already late.

The data needed is already at hand. The row carries the due date in r[cVcto] and the cancelled mark in r[cCancelada], and the open branch is where the amount is known to be unpaid. So the feature needs no new query and no new column. It needs a decision on lateness in that branch, a place to accumulate the result, and a way to show it.

An instalment is late when its due date lies before today. I take the difference with daysTo on the two calendar dates, so the time of day has no influence. An instalment due today gives 0 and is not late, because it can still be paid on time. One due yesterday gives 1 and is late. A future date gives a negative number, so the test for more than zero covers both cases that are not late.

Two kinds of open row must stay out of the overdue figure. A row with no due date cannot be late, and testing isDate before reading dateValue also avoids asking a null for a date. A cancelled instalment is no longer expected to be paid, so marking it would be misleading. I compare the mark with "S" after trimming. That is probably how the column stores it, as a yes or no letter, but the stored value still has to be checked against the screen that cancels an instalment.

Take a listing made on 20/03/2024 with two open instalments, 250 due on 10/03/2024 and 50 due on 20/03/2024. Under the present lines both amounts go to aberto, lblTotalAberto shows the formatted 300, and lblAberto keeps the fixed caption "Total em Aberto". Under the new lines aberto is still 300. The first row is 10 days late, so its date cell turns orange and its 250 enters the first range. The second row is 0 days late and stays unmarked. The caption then gives 250 as the overdue part, in whatever format moedaGrade produces.

A second example shows the ranges. An instalment due on 18/01/2024 is 62 days late on 20/03/2024, so it passes the limits 30 and 60 and stops at the range up to 90. The limits are inclusive: 30 days late stays in the first range and 31 goes to the second, while 90 stays in the third and 91 goes to the last. The last range has no upper limit, so the search stops on its index and never reads its limit value.

The overdue figure could have its own pair of labels beside the other totals. The form declares its controls as members in its header, so that would spread the change into another file for one more number. The overdue amount is also a part of the open total and not a fourth total to add to the others. Stating it inside the caption of lblAberto says exactly that. When nothing is late, the caption is the same "Total em Aberto" as today.

Another option would be a further status choice that lists just the overdue accounts. The listing statement comes from MontaConsulta, which the header declares and which probably also serves the printed reports. A choice that only the grid understood could make paper and screen disagree. Marking the rows of whatever listing the user asked for avoids that and leaves the filters alone.

The breakdown by days late goes in a tool tip on both lblAberto and lblTotalAberto, because four more amounts on the totals line would crowd it. Only ranges that contain something are written, each with its number of instalments and its amount. The first line of the tip also explains the orange date, so the colour does not need a separate legend. With nothing late the tip is empty, and Qt then shows none.

The counting and the wording belong together, so I keep them in one small class in the unnamed namespace. It accumulates in vb::Decimal, as the other money values do, so the overdue sum stays exact. The caption text also comes from there, including the one criaGrade gives the label at the start. That way "Total em Aberto" is written once, and the label goes back to exactly the same words after a listing with late rows.

A null amount is already read as zero in v. Such an instalment can still be late, so it is painted and counted while it adds nothing to the sum. The overdue caption therefore depends on the number of late instalments and not on the amount being above zero. If the only late row has no amount, the caption shows a zero overdue value, which agrees with the single orange date in the grid.

Clearing needs care. LimpaGrid calls ApoioConsulta::limpaGrade, which empties the cells and paints them light cyan, so the orange disappears with the rows. The caption and the tips are outside the grid, and without further action they would go on describing rows that are gone. LimpaGrid therefore shows an empty count in them. It does not touch the amounts of the totals today, and I leave that alone, because changing when those figures disappear is a separate decision.

Today's date is read once, before the rows are walked, from platform::os::clock(). One reading keeps a listing that runs over midnight from judging its rows by two different days. Taking it from the platform's clock service and not directly from QDate should also let a test fix the day. Nothing is stored, so each new listing judges the rows again by the date at that moment.

A test should fix the date and list open instalments due yesterday, today and tomorrow, then check that only the first has the orange date and enters the caption. Others should cover a paid late row, a cancelled late row and a row without a due date, none of which may be marked. The pairs 30 and 31, 60 and 61, and 90 and 91 days pin down the ranges. A last check should clear the list and find the plain caption and no tip, and the existing totals must come out the same in all of these.

@@ -4,8 +4,10 @@
  * widgets and wires their events, then Form_Load adapts them to Tipoconta, Rel and ModoRelatorio,
  * which the caller sets beforehand. Choosing a customer, supplier, planned account or cost centre
  * fills a hidden code and name pair that must agree with the visible search box. Lista checks the
- * dates and PreencheGridContas fills the rows and sums. The account screen is opened with
- * m_atualiza set, so that Form_Activate lists again when the user returns.
+ * dates and PreencheGridContas fills the rows and sums. Open instalments past their due date get
+ * an orange date, and the label of the open total says how much of it is overdue, with the
+ * amounts by days late in its tool tip. The account screen is opened with m_atualiza set, so that
+ * Form_Activate lists again when the user returns.
  */
 #include "main/finance/FrmconContasPagRec.h"
 
@@ -57,6 +59,89 @@
 {
     caixa->setControlVisible(false);
     return caixa;
+}
+
+// Orange, to stand apart from the red and the yellow of the other marks: 255 + 165 * 256 = 42495.
+constexpr qint64 kVencida = 255 + 165 * 256;
+
+// A range of days late; ate is the last day that still belongs to it.
+struct FaixaAtraso {
+    int ate;
+    const char *nome;
+};
+constexpr int kUltimaFaixa = 3;
+// In rising order. The last range has no upper limit, so its ate is never read.
+constexpr FaixaAtraso kFaixas[kUltimaFaixa + 1] = {
+    {30, "Até 30 dias"},
+    {60, "31 a 60 dias"},
+    {90, "61 a 90 dias"},
+    {0, "Mais de 90 dias"},
+};
+
+// How many days an open instalment is past its due date: 0 on the day itself and negative before
+// it. One that is cancelled or has no due date is never late and gives 0.
+qint64 diasDeAtraso(const vb::Variant &vcto, const vb::Variant &cancelada, const QDate &hoje)
+{
+    if (!vcto.isDate() || ApoioConsulta::texto(cancelada).trimmed() == "S")
+        return 0;
+    return vcto.dateValue().date().daysTo(hoje);
+}
+
+// The overdue instalments of one listing, counted and summed by how late they are, and the texts
+// that show them beside the open total.
+class Atrasos {
+public:
+    // dias is at least 1: what is not late does not come here.
+    void soma(qint64 dias, const vb::Decimal &valor)
+    {
+        int i = 0;
+        while (i < kUltimaFaixa && dias > kFaixas[i].ate)
+            ++i;
+        ++m_quantidade[i];
+        m_valor[i] += valor;
+        ++m_parcelas;
+        m_total += valor;
+    }
+
+    // The label of the open total. Judged by the count and not by the sum, so that a late
+    // instalment without an amount is still announced.
+    QString rotulo() const
+    {
+        const QString aberto = QStringLiteral("Total em Aberto");
+        if (m_parcelas == 0)
+            return aberto;
+        return aberto + " (Vencido: " + moedaGrade(m_total) + ")";
+    }
+
+    // One line for each range that has instalments; empty, so no tip at all, when nothing is late.
+    QString dica() const
+    {
+        if (m_parcelas == 0)
+            return QString();
+        QString texto = QStringLiteral("Parcelas vencidas em aberto (data em laranja)");
+        for (int i = 0; i <= kUltimaFaixa; ++i) {
+            if (m_quantidade[i] == 0)
+                continue;
+            texto += "\n" + QString::fromUtf8(kFaixas[i].nome) + ": " + QString::number(m_quantidade[i])
+                     + " parcela(s), " + moedaGrade(m_valor[i]);
+        }
+        return texto;
+    }
+
+private:
+    int m_quantidade[kUltimaFaixa + 1] = {};
+    vb::Decimal m_valor[kUltimaFaixa + 1];
+    int m_parcelas = 0;
+    vb::Decimal m_total;
+};
+
+// The tip goes on the label and on the amount, since the user may point at either.
+void mostraAtrasos(const Atrasos &atrasos, forms::Label *rotulo, forms::Label *total)
+{
+    const QString dica = atrasos.dica();
+    rotulo->setCaption(atrasos.rotulo());
+    rotulo->setToolTip(dica);
+    total->setToolTip(dica);
 }
 
 } // namespace
@@ -219,7 +304,8 @@
     ApoioConsulta::limpaGrade(*grd);
     lblPago.create(QStringLiteral("Total Pago"));
     lblTotalPago.create();
-    lblAberto.create(QStringLiteral("Total em Aberto"));
+    // The caption with nothing overdue, the same one LimpaGrid goes back to.
+    lblAberto.create(Atrasos().rotulo());
     lblTotalAberto.create();
     lblGeral.create(QStringLiteral("Total Geral"));
     lblTotalGeral.create();
@@ -632,6 +718,9 @@
     if (grd->MaxRows() > kLinhas)
         grd->setMaxRows(kLinhas);
     ApoioConsulta::limpaGrade(*grd);
+    // The orange dates go with the cells; the overdue amount and its tip are outside the grid and
+    // would go on describing rows that are no longer there.
+    mostraAtrasos(Atrasos(), lblAberto, lblTotalAberto);
 }
 
 void FrmconContasPagRec::cmdExibir_Click()
@@ -671,6 +760,9 @@
         if (!rs)
             return;
         Decimal pago, aberto;
+        // Read once, so that every row of the listing is judged by the same day.
+        const QDate hoje = platform::os::clock().now().date();
+        Atrasos atrasos;
         if (rs->rows.empty()) {
             if (avisaVazia)
                 forms::MsgBox(ApoioConsulta::ConsultaInexistente, forms::vbInformation);
@@ -735,15 +827,23 @@
             const Decimal v = r[cValor].isNull() ? Decimal() : r[cValor].toDecimal();
             // Each row goes to exactly one of the two sums, so the overall total is their
             // addition: 100 paid with 250 and 50 open gives 100, 300 and 400.
-            if (paga)
+            if (paga) {
                 pago += v;
-            else
+            } else {
                 aberto += v;
+                // The overdue amount is a part of the open total, not a third sum beside it.
+                const qint64 dias = diasDeAtraso(r[cVcto], r[cCancelada], hoje);
+                if (dias > 0) {
+                    pinta(4, linha, kVencida);
+                    atrasos.soma(dias, v);
+                }
+            }
             ++linha;
         }
         lblTotalPago->setCaption(moedaGrade(pago));
         lblTotalAberto->setCaption(moedaGrade(aberto));
         lblTotalGeral->setCaption(moedaGrade(aberto + pago));
+        mostraAtrasos(atrasos, lblAberto, lblTotalAberto);
     } catch (const std::exception &e) {
         forms::MsgBox("Erro ao gravar a Comanda " + QString::number(vb::errorNumber(e)), forms::vbOKOnly);
     }
